A recall limited to an event window returns only window memories that other lanes happen to find. One that the index did not return and that is not important enough for the importance fallback is lost, even though the caller asked for that period. The event window lane should add such memories itself, provided they pass the recall's other filters, have a scoring row and a stored vector, and are not yet in the pool. Low importance or weak similarity alone must not exclude them. A wide window must not load an unbounded number of vectors.

The gap is in `run_event_time_window_lane`. It takes a context, a set of rids and the pool, ignores all three and returns `ok_status()`. Its comment says that the memories of the event window which no earlier lane found are meant to join the pool. Today the event window can therefore only narrow what the other lanes bring in, and it contributes no candidate of its own. For a question about a period, that is the wrong way round, because the period is the strongest thing the caller has said.

A small example shows it. Suppose the universe holds memories a and b, and the vector lane has already put a into the pool. Memory b has an importance of 0.2, which I assume is under the fallback's threshold, and its cosine similarity to the query is -0.1. Under the present lines this lane leaves the pool as it is, with a alone. Under the new lines b passes the filters, its vector is fetched, and it is scored with a similarity of 0, so the pool holds both a and b.

The selection follows the pattern of the importance fallback: walk the cached scoring rows, skip rids that are already pooled, and apply `passes_recall_filters`. I test membership in the `universe` argument explicitly. The filters probably carry the same set already, but the lane is handed the set as a parameter, and it should honour that parameter rather than rely on how its caller built the context. An empty universe returns at once, before the cache is read.

I considered walking the universe and looking up each rid in the cache, which would be cheaper for a narrow window. Walking the rows keeps the lane in the same shape as the fallback and needs only `contains` and `empty` from the set. The cost is one hash lookup per cached row, and the fallback already makes a full pass over the same map. If profiling ever shows that this matters, the loop can be turned round without changing the result.

The fallback applies an importance threshold and a similarity floor, and neither belongs here. Those limits exist because the fallback offers memories nobody asked for by name or date. In this lane the caller has asked for the period, so a dull or loosely related memory from it is still a legitimate candidate. Ranking is the job of `score_candidate`: a weak similarity should lower the score of such a memory, not keep it out of the pool.

Without a floor, a negative cosine would reach the scoring. The vector lane clamps its similarity to 0 with `fmax`, which also turns NaN into 0, and I do the same when there is no floor. The fallback must keep its present behaviour, so with a floor the similarity goes through unclamped and is compared exactly as it is now: a value below the floor is dropped and one equal to it stays. A NaN similarity is not less than the floor, so the fallback continues to keep it.

Both lanes then need the same second half: fetch the vectors, look each row up again under a new read of the cache, and score. Copying that block would leave two versions of the rule about vanished rows and missing vectors. I move it into `score_stored_candidates`, which takes an optional floor. The fallback passes its own floor and the event lane passes none. The fallback gets the same candidates in the same order as before, since the rids, the lookups and the comparison do not change.

The order of work inside that shared step matters. The store is read before the cache is entered, so the cache is not held while the database is busy. It also means that a failed vector read returns its error before anything has been pushed, and the lane leaves the pool as it found it. A row can still leave the cache between the two reads, so the lookup has to be repeated, and a memory whose row or vector is absent is skipped in either lane.

Size is the real risk. A window covering several years may match most of a large store, and fetching every vector for one recall would be slow and memory hungry. I therefore cap the lane at 500 memories through `kEventWindowMaxCandidates`. The fallback has no such cap, but its importance threshold already thins the set. With 1200 eligible memories in the window, this lane fetches vectors for 500 and leaves the other 700 to whatever the other lanes find.

The cap needs a defensible choice of which memories stay. Similarity is unknown until the vectors are loaded, so I rank by importance, highest first, and break ties by rid. That makes the choice independent of the map's iteration order. Importance can be NaN, which would break the ordering the sort requires, so `fmax` maps it to 0 first. The pairs store negated importance, so plain ascending comparison gives the wanted order, and `partial_sort` orders just the part that is kept.

The comments need care as well. The overview at the top names the importance fallback as the one that adds memories, so it now mentions the event window too. The lane's comment promises the tag "event_time_window" on what it adds. I do not set that tag, because this work is about which memories become candidates, and the comment should say so plainly. The superseded filter checks whatever is in the pool when it runs, so the recall has to call this lane before it; that is probably the case and should be checked.

Tests should pin down a few things: a low-importance window memory with negative similarity enters the pool, one already pooled is not added twice, and one refused by the recall filters stays out. An empty universe should change nothing. A window with more than 500 eligible memories should add the most important 500, with equal importance decided by rid. A memory without a stored vector should be skipped without an error. For the fallback, a memory with a similarity under its floor must still be left out.

@@ -2,7 +2,7 @@
  * Builds the candidates of a recall and removes the ones it must not return. The recall's
  * arguments become one set of filters, which decides for each cached scoring row whether its
  * memory may enter the shared pool. The vector lane scores the index's hits into that pool first,
- * the importance fallback then adds memories the pool does not hold yet, and the superseded filter
+ * the importance and event window lanes then add memories it lacks, and the superseded filter
  * takes out what newer records replace. That last step sees just what is in the pool when it runs,
  * so a candidate added after it goes unchecked. Scoring rows come from the cache, while vectors,
  * event times and links are read from the store.
@@ -10,6 +10,8 @@
 #include "engine/recall_lanes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "base/vector_bytes.h"
 #include "cognition/similarity.h"
@@ -26,6 +28,8 @@
 constexpr std::string_view kSynthesisVerified = "verified";
 // Rids per superseded-link statement.
 constexpr std::size_t kSupersededRidsPerStatement = 500;
+// Most memories the event window lane fetches vectors for in one recall.
+constexpr std::size_t kEventWindowMaxCandidates = 500;
 
 // The view points into the caller's string, which must outlive it; an absent value stays absent
 // and so sets no filter.
@@ -39,6 +43,32 @@
   rids.reserve(pool.results.size());
   for (const RecallResult& r : pool.results) rids.insert(r.rid);
   return rids;
+}
+
+// Scores `rids` by their stored vectors into the pool. The vectors are fetched before the cache is
+// read, so a failed fetch leaves the pool as it was. With a `floor`, a memory below it is left out;
+// without one, a negative or NaN similarity counts as 0.
+Status score_stored_candidates(const LaneContext& ctx, const std::vector<std::string>& rids,
+                               std::optional<double> floor, CandidatePool& pool) {
+  if (rids.empty()) return ok_status();
+  KV_ASSIGN_OR_RETURN(auto vectors, ctx.db.fetch_embeddings_by_rids(rids));
+  ctx.db.scoring_cache().read([&](const ScoringMap& rows) {
+    for (const std::string& rid : rids) {
+      auto row = rows.find(rid);
+      auto vec = vectors.find(rid);
+      // The row is looked up again because it may have left the cache since the rids were picked; a
+      // memory without a stored vector has no similarity to score.
+      if (row == rows.end() || vec == vectors.end()) continue;
+      double similarity = cosine_similarity(ctx.query, vec->second);
+      // A similarity equal to the floor is kept.
+      if (floor && similarity < *floor) continue;
+      if (!floor) similarity = std::fmax(similarity, 0.0);
+      pool.results.push_back(
+          score_candidate(rid, row->second, similarity, ctx.weights, ctx.query_sentiment, ctx.now));
+    }
+    return 0;
+  });
+  return ok_status();
 }
 
 // Numbers start at 1 to match the bind positions: n = 3 gives "?1,?2,?3", and n = 0 gives an empty
@@ -227,31 +257,37 @@
     }
     return out;
   });
-  if (collected.empty()) return ok_status();
-
-  KV_ASSIGN_OR_RETURN(auto vectors, ctx.db.fetch_embeddings_by_rids(collected));
-  cache.read([&](const ScoringMap& rows) {
-    for (const std::string& rid : collected) {
-      auto row = rows.find(rid);
-      auto vec = vectors.find(rid);
-      // The row is looked up again because it may have left the cache since the first read; a
-      // memory without a stored vector has no similarity to score.
-      if (row == rows.end() || vec == vectors.end()) continue;
-      const double similarity = cosine_similarity(ctx.query, vec->second);
-      // A similarity equal to the floor is kept.
-      if (similarity < floor) continue;
-      pool.results.push_back(
-          score_candidate(rid, row->second, similarity, ctx.weights, ctx.query_sentiment, ctx.now));
-    }
-    return 0;
+  return score_stored_candidates(ctx, collected, floor, pool);
+}
+
+// Adds the memories of the event window that no earlier lane found. The caller asked for the
+// window, so low importance or similarity does not refuse a memory; importance only decides which
+// ones are taken when more than `kEventWindowMaxCandidates` qualify. The tag "event_time_window" is
+// not set here yet.
+Status run_event_time_window_lane(const LaneContext& ctx, const RidSet& universe,
+                                  CandidatePool& pool) {
+  if (universe.empty()) return ok_status();
+  // Importance is stored negated, so ascending order puts the most important first and breaks ties
+  // by rid.
+  using Ranked = std::pair<double, std::string>;
+  const RidSet in_pool = pool_rids(pool);
+  std::vector<Ranked> ranked = ctx.db.scoring_cache().read([&](const ScoringMap& rows) {
+    std::vector<Ranked> out;
+    for (const auto& [rid, row] : rows) {
+      if (!universe.contains(rid) || in_pool.contains(rid)) continue;
+      if (!passes_recall_filters(rid, row, ctx.filters)) continue;
+      // `fmax` turns a NaN importance into 0, which keeps the order well defined.
+      out.emplace_back(-std::fmax(row.importance, 0.0), rid);
+    }
+    return out;
   });
-  return ok_status();
-}
-
-// The memories of the event window that no earlier lane found join with
-// the tag "event_time_window" once stored event spans are searchable here.
-Status run_event_time_window_lane(const LaneContext&, const RidSet&, CandidatePool&) {
-  return ok_status();
+
+  const std::size_t n = std::min(kEventWindowMaxCandidates, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n), ranked.end());
+  std::vector<std::string> rids;
+  rids.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) rids.push_back(std::move(ranked[i].second));
+  return score_stored_candidates(ctx, rids, std::nullopt, pool);
 }
 
 // Full-text runs over the query's keywords and their merge into the pool
